Panning with Control and the left button gets mixed up with drawing. The button release that ends a pan still reaches the scene, although its press was kept away. Pressing Control in the middle of a stroke can make the picture jump. A pan also stops when Control is let go or the pointer crosses the view's top-left pixel. The left press should decide whether the whole drag pans or draws.

The handlers disagree about who owns a drag. A left press with Control records the pointer in m_panX and m_panY and returns, so the scene never hears of it. mouseReleaseEvent, however, forwards every release to QGraphicsView, so the scene gets a release with no matching press, and the current tool probably sees it as a MouseUp. That matters because the eraser is meant to commit on button release. Whether it ignores a release without a stroke still has to be checked, but the view should not depend on that.

The move handler has the opposite problem. It pans whenever the left button and Control are down and the stored position is not (0, 0), and neither a plain left press nor a release clears that position. Suppose a pan ends at (100, 80) and the user then starts a stroke at (300, 200). If Control goes down and the pointer moves to (301, 200), the horizontal scroll bar is asked to move by 100 - 301, which is -201, and the stroke loses that move. With the new lines the plain press sets m_panX to kNoPan, so the same move goes on to the base class and the stroke continues.

Using zero as the idle value is also wrong in itself, because (0, 0) is a real viewport position. A pan that starts there or passes through it switches itself off. I need an idle value that no pointer position takes, and QWIDGETSIZE_MAX serves, since it is Qt's upper limit for a widget's size. Only m_panX has to carry it. A separate boolean member would read a little better, but it would mean changing the class declaration for something the existing member can express. The constructor sets the idle value, so a view that has never panned starts out idle.

Once the press decides, the move handler no longer needs to look at Control. A pan that begins with Control at (100, 80) and moves to (90, 80) after the key is let go is forwarded to the scene today. With the new condition it adds 10 to the horizontal value, within the scroll bar's range. A move with no left button still goes to the base class, so tool cursors keep following the pointer, and releases of other buttons are forwarded as before.

I deliberately leave the pan position alone on release. Qt delivers a quick second press as a double click, which does not come through mousePressEvent, so clearing the position would stop a fast second Control drag from panning. The cost is that a plain double click right after a Control click also counts as panning until the next ordinary left press. A test should use a recording tool and check that a Control drag produces neither MouseDown nor MouseUp, that a stroke keeps its moves when Control is pressed after an earlier pan, and that a pan through (0, 0) carries on.

@@ -30,6 +30,9 @@
 constexpr int kWheelStep = 120;
 constexpr int kEraserStart = 10;
 constexpr int kToleranceStart = 30;
+// Held by m_panX while the left button does not pan. No widget is this wide, so no pointer position
+// equals it, whereas 0 is an ordinary position.
+constexpr int kNoPan = QWIDGETSIZE_MAX;
 
 }  // namespace
 
@@ -49,6 +52,7 @@
     setMouseTracking(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_panX = kNoPan;
 }
 
 MyQGraphicsView::~MyQGraphicsView()
@@ -294,13 +298,16 @@
         m_panY = event->pos().y();
         return;
     }
+    // This drag belongs to the tool, even if Control is pressed before it ends.
+    if (event->button() == Qt::LeftButton)
+        m_panX = kNoPan;
     QGraphicsView::mousePressEvent(event);
 }
 
 void MyQGraphicsView::mouseMoveEvent(QMouseEvent* event)
 {
-    if ((event->buttons() & Qt::LeftButton) && (event->modifiers() & Qt::ControlModifier) &&
-        (m_panX != 0 || m_panY != 0)) {
+    // The press has decided whether this drag pans, so Control may be let go on the way.
+    if ((event->buttons() & Qt::LeftButton) && m_panX != kNoPan) {
         // The scroll bars are hidden but still hold the view's position. A pointer moving from 100
         // to 90 adds 10 to the value, so the picture follows it to the left.
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() + m_panX - event->pos().x());
@@ -312,7 +319,15 @@
     QGraphicsView::mouseMoveEvent(event);
 }
 
-void MyQGraphicsView::mouseReleaseEvent(QMouseEvent* event) { QGraphicsView::mouseReleaseEvent(event); }
+void MyQGraphicsView::mouseReleaseEvent(QMouseEvent* event)
+{
+    // The scene did not get the press that began the pan, so it does not get the release either.
+    // The position is kept: a quick second press arrives as a double click, not as a press, and
+    // its drag pans on from here. The next plain left press clears it.
+    if (event->button() == Qt::LeftButton && m_panX != kNoPan)
+        return;
+    QGraphicsView::mouseReleaseEvent(event);
+}
 
 // The base class is not called, so the wheel zooms and does not scroll. Each event makes at most
 // one step, and smaller turns are not added up. One step up and one down leave a factor of 0.99,
